The list view bench reports a cost whether or not the list view did the work. If the parent window is not created, rows are missing, the sort leaves the wrong order, or departures take the wrong rows, the run still prints a ratio, often a flattering one. A failed first look-up by item data only prints "? index" and the run goes on.

A run whose list ends up with the wrong rows should say what went wrong on stderr, print no further ratio and exit with 1. The checks must not add to the measured times.

The bench exists to print ratios, and a ratio is only meaningful if both sides did the same work. Today nothing ties the measured time to a result. In `ListViewSeconds` the code takes `seconds`, destroys the list and returns. `FloodSecondsPerDeparture` ends the same way, with `seconds / departures`. In neither place is the list asked what it holds before it goes away.

That matters because failure is fast here. A message to a window that does not exist most likely returns at once with 0, and a sort that returns early costs next to nothing. Since `main` keeps the smallest time over the rounds through `std::min`, a single round that did no work would win over every honest one. The goal would then look met because the list view was broken.

There is one check today, and it is too weak. Before the flood starts, `find(oldest) != 0` prints "? index" and then the timing begins anyway. A failed find answers -1, so the departures would probably be aimed at no row at all. The figure that came out would still be printed as if it were a departure cost.

The parent window has a similar gap. `main` goes straight from `CreateWindowExW` to `MakeRows` without looking at `parent`. The platform requires a parent for `WS_CHILD` windows, so a null parent would make every later list null as well. I stop there with its own message, because the cause is then obvious instead of showing up later as missing rows.

For the lists, I read the contents back at the end of each round instead of testing each message's answer as it is sent. Checks on insert, set text, sort and delete would sit inside the timed loops, and they would trust return values rather than results. Reading back happens after `seconds` has been taken and before `DestroyWindow`, so it adds nothing to the measured interval. It also covers a list that was never created, because the number of rows cannot match.

For the sorted list, `CheckSorted` compares the row count with `s.cells.size()`, then builds the expected order by running `std::stable_sort` over the row numbers with `CompareScore`. Checking only that neighbouring scores do not increase would be simpler, but it would accept a list that lost one row and holds another twice, and it would accept equal scores in any order. The control promises a stable sort, and each row's item data is its row number, so the exact sequence is known and can be demanded.

Take three rows with scores 5, 9 and 9. The comparator puts higher scores first and the tie keeps insertion order, so the expected item data is 1, 2, 0. If the sort did nothing, the list would still hold 0, 1, 2. At present that round yields a very small sort time, which `g_sortOurs` keeps. With the check, row 0 answers 0 where 1 is expected, and the run ends with "the list is not in sorted order".

Item data alone does not show that the cell texts were stored, and storing them is a large part of the insert cost. I therefore also compare the text of the last column with the source row that belongs at that position. The last column is a good sample because it is a sub-item, set apart from the inserted row itself, and it must have moved along with the row in the sort. I do not compare all of the columns, so a fault confined to a middle column would go unnoticed; I accept that to keep the check short.

For the flood, the end state follows from the counters the function already keeps. With 200 rows and 200 departures, item data 0 to 199 has gone, `oldest` is 200 and `next` is 400. The list must hold 200 rows with 200 at the top and 399 at the bottom. If no departure deleted anything, the list would hold 400 rows, and today the division by `departures` would still give a figure. `CheckFlooded` rejects that on the count. If both deleting and appending failed, the count would be right but the top row would still carry 0, which is why I check both ends as well.

`ItemData` sets `lParam` to -1 before it asks, and no row in this bench uses that value. A row that is missing therefore compares unequal without my depending on what `LVM_GETITEMW` returns. The count is compared first in both checks, so the message names missing rows before it names wrong ones.

On failure I print to stderr and call `std::exit(1)`. I considered marking the round invalid and carrying on, but the minimum over the remaining rounds would hide an intermittent fault, and a half-valid table invites someone to read it. The failed index look-up goes the same way, so "? index" is replaced by a stop before the flood timing. Ratios printed by an earlier part stay on the output, since that part passed its own checks, and the comment at the top says "no further ratio" for that reason. A healthy run prints what it printed before.

What should be pinned down is that a quick run still exits with 0, because it passes through both checks with 1,000 sorted rows and with the flood lists. The failure side can be tried by hand, for example by leaving out the sort message and confirming exit code 1 with no ratio printed. Each check walks the list once per round at most, so a full run gets a little longer overall, though none of that time enters a reported figure.

@@ -10,6 +10,9 @@
 // grows with the list; what is left is the rows' own storage).
 // OSTREL_BENCH_QUICK=1 uses 1,000 rows and one round, and 2,000 rows for the
 // long list.
+// A time counts only if the list did the work: after each round, outside the
+// timing, its rows are read back. When they are not the expected ones the run
+// says so on stderr, prints no further ratio and exits with 1.
 #include "platform/CommCtrl.h"
 #include "platform/Windows.h"
 
@@ -54,6 +57,53 @@
     int sa = g_source->scores[static_cast<size_t>(a)];
     int sb = g_source->scores[static_cast<size_t>(b)];
     return sa > sb ? -1 : sa < sb ? 1 : 0;
+}
+
+// Ends the run: a list that did not do the work has no cost to report.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "bench failed: %s\n", what);
+    std::exit(1);
+}
+
+// The item data of a row; -1, which no row here carries, if there is no such row.
+LPARAM ItemData(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = -1;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+// The list must hold every row of the source in the order a stable sort
+// gives, each with the text of its last column.
+void CheckSorted(HWND list, const Source& s) {
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(s.cells.size()))
+        Fail("the list does not hold the rows inserted");
+    std::vector<LPARAM> expected;
+    for (size_t r = 0; r < s.cells.size(); ++r) expected.push_back(static_cast<LPARAM>(r));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](LPARAM a, LPARAM b) { return CompareScore(a, b, 0) < 0; });
+    for (size_t r = 0; r < expected.size(); ++r) {
+        if (ItemData(list, static_cast<int>(r)) != expected[r]) Fail("the list is not in sorted order");
+        char16_t text[16] = {};
+        LVITEMW sub{};
+        sub.iSubItem = kColumns - 1;
+        sub.pszText = text;
+        sub.cchTextMax = 16;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&sub));
+        if (s.cells[static_cast<size_t>(expected[r])][kColumns - 1] != text)
+            Fail("a row does not have the text of its last column");
+    }
+}
+
+// After the departures the list must be as long as before, from the oldest
+// user still present at the top to the newest at the bottom.
+void CheckFlooded(HWND list, int rowsCount, LPARAM oldest, LPARAM newest) {
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(rowsCount))
+        Fail("the departures changed the length of the list");
+    if (ItemData(list, 0) != oldest || ItemData(list, rowsCount - 1) != newest)
+        Fail("the departures left the wrong rows");
 }
 
 double ListViewSeconds(HWND parent, const Source& s) {
@@ -85,6 +135,7 @@
     SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareScore));
     g_sortOurs = std::min(g_sortOurs, std::chrono::duration<double>(Clock::now() - sortStart).count());
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    CheckSorted(list, s);
     DestroyWindow(list);
     return seconds;
 }
@@ -142,7 +193,7 @@
     LPARAM next = 0;
     for (int r = 0; r < rowsCount; ++r) append(next++);
     LPARAM oldest = 0;
-    if (byData && find(oldest) != 0) std::printf("? index\n");  // builds the index
+    if (byData && find(oldest) != 0) Fail("the top row is not found by its item data");  // builds the index
     auto start = Clock::now();
     for (int i = 0; i < departures; ++i) {
         const int row = byData ? find(oldest) : 0;
@@ -151,6 +202,7 @@
         append(next++);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    CheckFlooded(list, rowsCount, oldest, next - 1);
     DestroyWindow(list);
     return seconds / departures;
 }
@@ -170,6 +222,7 @@
     wc.lpszClassName = u"BenchParent";
     RegisterClassW(&wc);
     HWND parent = CreateWindowExW(0, u"BenchParent", u"", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    if (!parent) Fail("the parent window was not created");
     Source source = MakeRows(rowsCount);
     g_source = &source;
     double ours = 1e9, reference = 1e9;
